The side-routing tests leave gaps. EffectDelay has five feedback modes, but the routing test never selects Right, and its impulse always enters on the left, so a fault on the right-hand path goes unnoticed. For EffectChorus, panning is checked with two voices only, and the phase relations of the Square and Sine modulations are not checked at all.

Please cover the Right mode, right-side input for Stereo and Cross, the chorus panning for one to four voices, and the voice phases in both modulations. The existing checks should stay as strict as they are.

The feedback test is table driven: each row names a mode and a string that says which side the first four repeats reach. The table holds Stereo, Cross, Left and PingPong. EffectDelay declares a fifth mode, Right, between Left and PingPong, and no row selects it. If Right behaved like Left or like Stereo, this test would still pass.

The second gap in the same test is the input. The impulse is always written to `left[0]`, so the right input stays silent in every row. Stereo is described as keeping sides, but the row only shows that left stays left. Cross is described as swapping every repeat, but the row only shows a repeat sequence that begins from the left input.

I want the input side to be a property of the row, not a second test with its own loop. The energy measurement, the delay assertion and the three checks per repeat are independent of where the impulse enters. One extra field in `Case` is enough, and the impulse then goes into whichever vector the row names. The four present rows keep their expectations and simply state 'L'.

The new rows follow by mirroring. Stereo from the right must give "RRRR". Cross gives "RLRL" from the left, so it must give "LRLR" from the right. Left gives "LBBB" from the left: the first repeat is on its own side and the later ones reach both sides. Right, fed from the right, must therefore give "RBBB".

As a concrete example, take the Cross mode with an impulse of 1 on the right and 1000-sample echoes. Today that input cannot be expressed: the row always drives the left channel and expects energy on the right near sample 1000 and on the left near 2000. With the input field, the new row expects energy on the left near 1000, on the right near 2000, and so on, with the opposite side below 1e-5 each time.

I leave PingPong with its left input. Its existing row shows "LRLR", which fits a loop that starts on the input's own side as well as one that always starts on the left. Choosing between the two for a right input would be guesswork, and a test should not settle a behaviour that neither the table nor the declared modes spell out.

The chorus has the same kind of gap. EffectChorus documents a layout for each voice count. One voice sits on both sides, and two voices take one side each. A third voice is added on both sides at 1/sqrt 2, while four voices put 1 and 3 on the left and 2 and 4 on the right. The existing pan test runs two voices, so a swapped third or fourth voice would slip through.

For this I want to measure a gain per voice and per side. After an impulse, each tap returns it at roughly its own distance, and the samples around that place add up to the gain of the tap. A sum is better than a peak here, because the peak depends on how the interpolation splits the impulse between neighbouring slots, whereas the interpolation weights add up to one.

The absolute wet gain depends on the voice count, and I would rather not write down numbers for three and four voices that I have to infer. Voice 1 is on the left in all four layouts, so its left gain serves as the unit. Every other weight is compared with that unit within 3 percent. In the three-voice layout, voice 3 must then come out near 0.707 on both sides, which cannot be confused with 1 or 0.

The windows must not overlap, otherwise one voice's gain leaks into another's. In Square the voices are a quarter cycle apart, and half a second of silence first moves the main phase away from zero, which also separates voices 2 and 4. At a main phase of 0 those two sit at 0.5 and -0.5 and have the same delay. In Sine the pairs 1 and 2, and 3 and 4, start almost together, so the panning measurement stays in Square.

The taps keep sweeping while the impulse travels. With the slowest rate the drift should be only a few samples over the longest delay, so a window from 20 samples before to 40 after the recorded distance leaves room for the drift and for the short ringing of the low pass. With Delay at 0.5 the first tap is far enough back that the window does not reach before sample 0.

The modulation itself can be checked directly, because `voicePhases` reports all four phases. In Square, a main phase of 0.1 should give 0.6, -0.9 and -0.4 for the other voices. In Sine, voice 3 is half a cycle from voice 2 and voice 4 is half a cycle from voice 1. I compare phases around the cycle, since 1.1 and -0.9 are the same phase and a plain difference would report 2.

Sine also needs its second phase to run at 0.63622 of the main speed. I read the phases twice, half a second apart, and compare the two movements. If the main phase moves by 0.05, voice 2 has to move by about 0.0318. Comparing movements avoids any assumption about where the phases start, and a lower bound on the main movement keeps the check from passing with a stopped LFO.

The present checks all stay, including the peak bounds for two voices, which pin an absolute level that the relative weights do not. No production code is involved. The main risk is that an expectation rests on the documented layouts and phase rules, so a failure would mean that either the code or its description is wrong, and that is worth knowing.

@@ -28,6 +28,20 @@
         if (std::fabs(x[i]) > level)
             return int(i);
     return -1;
+}
+
+// Distance between two LFO phases around their -1..1 cycle.
+double phaseGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 2.0));
+}
+
+// The gain of one slowly moving tap fed with a unit impulse: the sum of what
+// returns around sample `at`.
+double gainNear(std::vector<float> const& x, float at) {
+    double sum = 0.0;
+    for (int i = int(at) - 20; i < int(at) + 40; ++i)
+        sum += x[size_t(i)];
+    return sum;
 }
 
 // Wet only at full wet gain, no feedback unless asked.
@@ -79,7 +93,7 @@
 }
 
 TEST(Delay, FeedbackModesRouteTheRepeats) {
-    // Impulse on the left only, Feedback 100 % (fb = 1), 1000-sample echoes.
+    // Impulse on one side only, Feedback 100 % (fb = 1), 1000-sample echoes.
     double const time = std::sqrt(1000.0 / (4.0 * 44100.0));
     auto energyNear = [](std::vector<float> const& x, int at) {
         double sum = 0.0;
@@ -90,14 +104,19 @@
     struct Case {
         char const* name;
         int mode;
+        // The side the impulse enters: 'L' or 'R'.
+        char input;
         // Which side each of the first four repeats reaches: 'L', 'R' or 'B'oth.
         char const* sides;
     };
     Case const cases[] = {
-        {"stereo keeps sides", EffectDelay::Stereo, "LLLL"},
-        {"cross swaps every repeat", EffectDelay::Cross, "RLRL"},
-        {"left feeds both from the left", EffectDelay::Left, "LBBB"},
-        {"ping pong alternates", EffectDelay::PingPong, "LRLR"},
+        {"stereo keeps the left", EffectDelay::Stereo, 'L', "LLLL"},
+        {"stereo keeps the right", EffectDelay::Stereo, 'R', "RRRR"},
+        {"cross swaps every repeat", EffectDelay::Cross, 'L', "RLRL"},
+        {"cross swaps from the right too", EffectDelay::Cross, 'R', "LRLR"},
+        {"left feeds both from the left", EffectDelay::Left, 'L', "LBBB"},
+        {"right feeds both from the right", EffectDelay::Right, 'R', "RBBB"},
+        {"ping pong alternates", EffectDelay::PingPong, 'L', "LRLR"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +127,7 @@
         s.set(EffectDelay::kTime, time);
         s.start();
         std::vector<float> left(6000, 0.0f), right = left;
-        left[0] = 1.0f;
+        (c.input == 'L' ? left : right)[0] = 1.0f;
         s.run(left, right);
         int const d = static_cast<EffectDelay*>(s.effect.get())->leftDelay();
         ASSERT_EQ(d, 1000);
@@ -242,6 +261,38 @@
     EXPECT_LT(firstAbove(right, 1e-3f), 0);
 }
 
+TEST(Chorus, ModulationSetsTheVoicePhases) {
+    for (int modulation : {EffectChorus::Square, EffectChorus::Sine}) {
+        SCOPED_TRACE(modulation == EffectChorus::Sine ? "sine" : "square");
+        SoloEffect s("EffectChorus");
+        s.set(EffectChorus::kRate, 0.0);  // slow: no phase step below wraps
+        s.set(EffectChorus::kVoices, 4);
+        s.set(EffectChorus::kModulation, modulation);
+        s.start();
+        auto* c = static_cast<EffectChorus*>(s.effect.get());
+        std::vector<float> left(22050, 0.0f), right = left;
+        float before[EffectChorus::MaxVoices] = {}, p[EffectChorus::MaxVoices] = {};
+        s.run(left, right);
+        c->voicePhases(before);
+        s.run(left, right);
+        c->voicePhases(p);
+        for (float phase : p)
+            EXPECT_LE(std::fabs(phase), 1.0f);
+        ASSERT_GT(phaseGap(p[0], before[0]), 0.01);
+        if (modulation == EffectChorus::Square) {
+            EXPECT_LT(phaseGap(p[1], p[0] + 0.5), 1e-5);
+            EXPECT_LT(phaseGap(p[2], p[0] + 1.0), 1e-5);
+            EXPECT_LT(phaseGap(p[3], p[0] - 0.5), 1e-5);
+        } else {
+            // Voice 2 has its own, slower phase; 3 and 4 oppose 2 and 1.
+            double const step = p[0] - before[0];
+            EXPECT_NEAR(p[1] - before[1], EffectChorus::SecondPhaseSpeed * step, 1e-4);
+            EXPECT_LT(phaseGap(p[2], p[1] + 1.0), 1e-5);
+            EXPECT_LT(phaseGap(p[3], p[0] + 1.0), 1e-5);
+        }
+    }
+}
+
 TEST(Chorus, VoicesPanToTheirSides) {
     double const rate = 44100.0;
     SoloEffect s("EffectChorus");
@@ -275,5 +326,51 @@
     EXPECT_GT(peak, 0.13 * 1.414 * 0.5);
 }
 
+TEST(Chorus, EveryVoiceCountPansByItsLayout) {
+    double const centre = std::numbers::sqrt2 / 2.0;
+    struct Case {
+        char const* name;
+        int voices;
+        // The weight of each voice on either side, voice 1 on the left being 1.
+        double left[EffectChorus::MaxVoices], right[EffectChorus::MaxVoices];
+    };
+    Case const cases[] = {
+        {"one voice on both sides", 1, {1.0}, {1.0}},
+        {"two voices, one per side", 2, {1.0, 0.0}, {0.0, 1.0}},
+        {"third voice in the centre", 3, {1.0, 0.0, centre}, {0.0, 1.0, centre}},
+        {"four voices, two per side", 4, {1.0, 0.0, 1.0, 0.0}, {0.0, 1.0, 0.0, 1.0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoloEffect s("EffectChorus");
+        s.set(EffectChorus::kRate, 0.0);
+        s.set(EffectChorus::kDepth, 1.0);
+        s.set(EffectChorus::kDelay, 0.5);
+        s.set(EffectChorus::kVoices, c.voices);
+        s.set(EffectChorus::kModulation, EffectChorus::Square);
+        s.set(EffectChorus::kMix, 1.0);
+        s.set(EffectChorus::kWet, 1.0);
+        s.start();
+        // Half a second moves the phases on, so that no two taps share a place.
+        std::vector<float> left(22050, 0.0f), right = left;
+        s.run(left, right);
+        auto* chorus = static_cast<EffectChorus*>(s.effect.get());
+        float taps[EffectChorus::MaxVoices] = {};
+        for (int v = 0; v < c.voices; ++v)
+            taps[v] = chorus->tapDistance(v);
+
+        left.assign(4410, 0.0f);
+        right = left;
+        left[0] = 1.0f;
+        s.run(left, right);
+        double const unit = gainNear(left, taps[0]);
+        ASSERT_GT(std::fabs(unit), 0.01);
+        for (int v = 0; v < c.voices; ++v) {
+            EXPECT_NEAR(gainNear(left, taps[v]) / unit, c.left[v], 0.03) << "voice " << v + 1;
+            EXPECT_NEAR(gainNear(right, taps[v]) / unit, c.right[v], 0.03) << "voice " << v + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
